The driver tests check fatal and early endings unevenly. A configuration error and a missing node record are checked on the screen but not on the error stream, so a lost or garbled line there goes unnoticed. After a failing seek, nothing checks the screen or which files were opened. A refused account switch and a stop signal are not checked for a stray error box. The run-time error line is tested only through whole runs, with just numbers 5 and 100. Please tighten these cases, and cover the line for each named DOS error number.

A run of this program is probably often started from a script or a scheduler, where nobody looks at the text screen. What remains of a failure in that setting is the exit code and whatever went to the error stream. The tests for the two fatal boxes, the configuration error and the missing node record, check exit code 1, the box text, the opened paths and the unchanged file names. They say nothing about `t.err`, so the part that a script would log can break without any test failing.

The configuration case shows the gap with concrete values. The file holds only "The Board" and "Jo Sysop", the run returns 1, and row 11 reads "Error in line 6". If the reporter stopped writing to the error stream, the present checks would all still pass. With the sharper check, the stream must hold exactly "vantrel: Error With Config File... Error in line 6 Program Terminated....", followed by a newline.

The missing node record gets the same treatment. Its three parts are already pinned on the screen: "File Error....", "Error Resetting SFNode.Dat" and "Program Terminated....". The line on the error stream should be these parts after the "vantrel: " prefix, separated by single spaces. I compare the whole string instead of searching for a fragment, because a full comparison also catches a second line, a missing newline or a duplicated message.

The run-time I/O error test has two halves that are not equally strict. The first half, the failing configuration read, checks that no box appears and that the cursor stays hidden. The second half, the failing seek in the node record, checks only the exit code and the line. Both take the same kind of ending, so the second half should state the same screen expectations. I also want both halves to say how far the run got: only the configuration is opened in the first, and the configuration and then the node record in the second. The first half can compare the file names with `files_before` as well, since it uses the fixture's own disk.

To ask which paths were opened on a second disk, I need `OpenedPaths` to work on more than the fixture's `t.disk`. An overload that takes a `FaultyDisk` does this, and the form without arguments passes `t.disk` to it, so its present callers stay as they are. Making the overload static fits, because it reads nothing from the fixture. Copying the loop into each test would also work, but it would hide the expectation behind bookkeeping.

The check for a missing box is a search in row 8 for "Program Terminated". It is about to be needed in several more places, so I give it a name, `ShowsFatalBox`, and keep the same row and the same search text. The existing check in the read-failure case therefore becomes no weaker. The helper also serves the two fatal cases in the positive sense, although their exact screen text is still compared separately.

A refused account switch and a stop signal are a different kind of ending. `Failure::Type::kEndedEarly` is described as one line and an exit code of its own, while the error box belongs to `kErrorBox`. The tests check the line and the code but not that the box stays away. If someone routed these endings through the box and kept the stream text, nothing would notice. One negative check in each test closes that.

For the refused switch I also replace the count of opened files with the list of paths. At present the test accepts any single opened file. The new expectation is a list containing only `kConfigPath`, which implies the count and also says which file it was. The stop signal test already compares the path after its count, so there I leave that part alone.

The line for a run-time error has a function of its own, `ReportIoError`, declared in the driver's header with a stream, a number, an operation and a path. Testing it directly is much cheaper than building a disk fault for every number, and it does not depend on how each pass treats a particular error. I could instead fail reads with each number in turn, but some reader might give a short read a special meaning, and the test would then be about that reader instead of the report.

The first direct test uses literal text. Number 5 with "opening" and `kNodePath` must give "vantrel: runtime error 5 opening C:\SF\SFNode.Dat: access denied", and number 100 with "reading" and `kConfigPath` must end in ": short read". Both calls go to the same stream, so the test also pins that each call writes exactly one line and that the lines come in call order. The two texts are the ones that the whole-run test already expects for these numbers.

The second direct test goes through the six numbers named in the `dos` namespace: 2, 3, 4, 5, 100 and 101. For these I take the text from `DosErrorText`, which is documented as the text that the error line uses, instead of guessing its wording. A comparison built on that function alone would accept an empty text, so the test also requires the text to be non-empty. The number is written out as a string in each case, so a changed constant would show up too, and that matters because the number is also the exit code.

No behaviour of the program changes, and every new expectation describes what the program should do already. The expectation that rests most on inference is the heading in the configuration line, "Error With Config File...", because the test for that case does not compare row 10 of the box. It is probably the heading for every `ErrorKind::ConfigError`, and if that assumption is wrong, the exact comparison will show it at once.

@@ -57,9 +57,14 @@
   int Run(const std::vector<std::string>& words) {
     return RunVantrel(t.ctx, words);
   }
-  std::vector<std::string> OpenedPaths() const {
+  // Whether the fatal error box is on the screen.
+  static bool ShowsFatalBox(const Screen& screen) {
+    return screen.RowText(8).find("Program Terminated") != std::string::npos;
+  }
+  std::vector<std::string> OpenedPaths() const { return OpenedPaths(t.disk); }
+  static std::vector<std::string> OpenedPaths(const FaultyDisk& disk) {
     std::vector<std::string> paths;
-    for (const FaultyDisk::Open& open : t.disk.opens())
+    for (const FaultyDisk::Open& open : disk.opens())
       paths.push_back(open.path);
     return paths;
   }
@@ -127,6 +132,11 @@
   files_before = t.disk.FileNames();
   EXPECT_EQ(1, Run({kConfigPath}));
   EXPECT_EQ("Error in line 6", t.screen.TextAt(22, 11, 15));
+  EXPECT_TRUE(ShowsFatalBox(t.screen));
+  EXPECT_EQ(
+      "vantrel: Error With Config File... Error in line 6 "
+      "Program Terminated....\n",
+      t.err.str());
   EXPECT_EQ(std::vector<std::string>{kConfigPath}, OpenedPaths());
   EXPECT_EQ(files_before, t.disk.FileNames());
 }
@@ -137,6 +147,11 @@
   EXPECT_EQ(1, Run({kConfigPath}));
   EXPECT_EQ("File Error....", t.screen.TextAt(22, 10, 14));
   EXPECT_EQ("Error Resetting SFNode.Dat", t.screen.TextAt(22, 11, 26));
+  EXPECT_TRUE(ShowsFatalBox(t.screen));
+  EXPECT_EQ(
+      "vantrel: File Error.... Error Resetting SFNode.Dat "
+      "Program Terminated....\n",
+      t.err.str());
   EXPECT_EQ("Program Terminated....", t.screen.TextAt(29, 8, 22));
   EXPECT_EQ((std::vector<std::string>{kConfigPath, kNodePath}), OpenedPaths());
   EXPECT_EQ(files_before, t.disk.FileNames());
@@ -184,8 +199,11 @@
                 ": access denied\n",
             t.err.str());
   // No box, and the cursor stays hidden on this path.
-  EXPECT_EQ(std::string::npos, t.screen.RowText(8).find("Program Terminated"));
+  EXPECT_FALSE(ShowsFatalBox(t.screen));
   EXPECT_FALSE(t.screen.cursor_visible());
+  // Nothing after the failed read is tried.
+  EXPECT_EQ(std::vector<std::string>{kConfigPath}, OpenedPaths());
+  EXPECT_EQ(files_before, t.disk.FileNames());
 
   FaultyTestContext seek;
   seek.disk.AddFile(kConfigPath, QuietConfig());
@@ -195,6 +213,43 @@
   EXPECT_EQ(std::string("vantrel: runtime error 100 seeking ") + kNodePath +
                 ": short read\n",
             seek.err.str());
+  EXPECT_FALSE(ShowsFatalBox(seek.screen));
+  EXPECT_FALSE(seek.screen.cursor_visible());
+  EXPECT_EQ((std::vector<std::string>{kConfigPath, kNodePath}),
+            OpenedPaths(seek.disk));
+}
+
+// The report by itself: the number, what was being done, the board path as
+// given and the number's text, one line for each call.
+TEST_F(DriverTest, IoErrorReportIsOneLineForEachCall) {
+  ReportIoError(t.err, dos::kAccessDenied, "opening", kNodePath);
+  ReportIoError(t.err, dos::kShortRead, "reading", kConfigPath);
+  EXPECT_EQ(
+      "vantrel: runtime error 5 opening C:\\SF\\SFNode.Dat: access denied\n"
+      "vantrel: runtime error 100 reading C:\\VANTREL\\VANTREL.CFG: "
+      "short read\n",
+      t.err.str());
+}
+
+TEST_F(DriverTest, IoErrorReportHasATextForEachNamedNumber) {
+  struct Case {
+    int dos_error;
+    const char* number;
+  } cases[] = {
+      {dos::kFileNotFound, "2"},     {dos::kPathNotFound, "3"},
+      {dos::kTooManyOpenFiles, "4"}, {dos::kAccessDenied, "5"},
+      {dos::kShortRead, "100"},      {dos::kWriteFailure, "101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    FaultyTestContext report;
+    const std::string text = DosErrorText(c.dos_error);
+    EXPECT_NE("", text);
+    ReportIoError(report.err, c.dos_error, "writing", kNodePath);
+    EXPECT_EQ(std::string("vantrel: runtime error ") + c.number +
+                  " writing " + kNodePath + ": " + text + "\n",
+              report.err.str());
+  }
 }
 
 // Notes the switch to the board owner's account instead of making it:
@@ -234,7 +289,9 @@
   refused.ctx.privileges = &failing;
   EXPECT_EQ(kAccountSwitchFailed, RunVantrel(refused.ctx, {kConfigPath}));
   EXPECT_EQ("vantrel: cannot switch to user 7\n", refused.err.str());
-  EXPECT_EQ(1u, refused.disk.opens().size());
+  EXPECT_FALSE(ShowsFatalBox(refused.screen));
+  EXPECT_EQ(std::vector<std::string>{kConfigPath},
+            OpenedPaths(refused.disk));
   EXPECT_TRUE(refused.screen.cursor_visible());
   EXPECT_EQ(25, refused.screen.cursor_row());
 }
@@ -260,6 +317,7 @@
     stopped.ctx.stop_signal = [&c] { return c.signal_number; };
     EXPECT_EQ(c.exit_code, RunVantrel(stopped.ctx, {kConfigPath}));
     EXPECT_EQ(c.line, stopped.err.str());
+    EXPECT_FALSE(ShowsFatalBox(stopped.screen));
     ASSERT_EQ(1u, stopped.disk.opens().size());
     EXPECT_EQ(kConfigPath, stopped.disk.opens()[0].path);
     EXPECT_TRUE(stopped.screen.cursor_visible());
